Several public entry points of the chirp phase code are checked thinly or not at all. The bandwidth-and-count builders are exercised just on empty or refused windows, and the Inverse variant, the per-point phase path, rotation in pieces, the other forms of the search window and the division-path baseline correction have no case of their own. A wrong spacing, offset or clipping bound there would pass unnoticed. Please extend the tests so that each of these has expected values taken from its documented formula or from the direct calculation. Existing checks stay as they are.

The weakness is easiest to see in the phase builders. CalculateFirstOrderDelayAlt5 is called with the window [5, 5), and the check is that none[0] is still -7. That pins down the refusal to write, but an implementation that computes nonsense for a real window passes just as well. CalculateFirstOrderDelayAlt3 is in the same position: its call has the split point 9 outside [2, 5), and the check is that the buffer keeps its 4.0 values.

The other gaps are entry points that the headers document but the tests do not call. They are the Inverse variant, FillChirpPhase, ApplyPhaseArray, ChirpRotation, the window built from an explicit phase, ApplyWindowAngle, the mark list, the level field and CorrectDivisionBaseline. Each has a stated formula or a stated equivalence, so an expected value can be derived without looking at how the function is implemented.

I put each new check next to the case that already sets up its data, and write a separate test where the data differs. A single new test for everything would have to rebuild the spectrum, the model and the delay conditions, and a failure in it would say less about which part is wrong. Sharing helpers with the existing cases is possible too, but it would mean rewriting checks that are sound today.

For the Inverse variant, the header says it is Standard with C equal to π/4, where delta comes from the inverse path. I therefore give it a delta of 3e-6, different from the 1e-6 used by the cases around it. If the model ignored the delta it is handed, the term 2πf(D − delta) would come out wrong at f = 300000 by about 5.7 rad, far beyond the tolerance of 1e-9.

ChirpRotation promises that its pieces together give exactly what ApplyChirpPhase gives, provided each piece starts at a multiple of 256. The vectors a and d already hold the result of the one call for 3000 points, so I compare against them with plain equality. I apply the pieces out of order, starting with [1024, 3000), because a caller with its own blocks may well finish them in any order, and a piece that depended on the one before it would show up here.

FillChirpPhase and ApplyPhaseArray belong together: one writes the phase per point and the other consumes it. I split the offset of 0.25 into 0.05 in the fill and 0.2 in the application. If either function dropped its add argument, the rotation would be off by a visible angle. The phases are compared with m.at within 1e-9. The rotated values are compared with a and d within 1e-6 and not bit for bit, since the cosines are probably computed by another route.

For CalculateFirstOrderDelayAlt5 I use the window [5, 9) with 1000 points over 1 MHz, which gives a spacing of 1000 Hz. At point 5 the frequency is 5000, so the quadratic part is π × 395000² / 5e7 = 3120.5π. The delay of 1e-3 less one period of 1e-6 takes off 9.99π, and the constant adds 2 rad, which makes 3110.51π + 2. The existing call leaves -7 in its buffer for any implementation that respects an empty window, whereas the new one fails if the spacing, the extra period or the constant is mishandled.

For CalculateFirstOrderDelayAlt3 the header describes the adaptive integral with no shift. I compare its five values on [0, 5), split at 3, with IntegratedFirstOrderPhase under the same conditions. I do not write out the adaptive sum itself, because the documentation does not settle which frequency each interval uses, and guessing that would test my assumption and not the contract. The split value is documented, though, so I fix it absolutely: the delay at 3000 Hz is 4.97e-3 + 1e-3 = 5.97e-3 s, and the value is −2π × 1000 × 5.97e-3. I pass the split point's own frequency as the test frequency, so both calls mean the same thing. The downward branch of ExcitationDelay also gets a value: 2e-3 + 1e-3 − 1e-6 s at 300 kHz.

ScoreValues and ScoreThreshold act as references for the search, so they deserve a small table of their own. With the threshold at 1, the values 1 and -1 must not count, because the documented comparisons are strict. The range [1, 7) also leaves out a 9 at either end, so a wrong bound would add 81 to the positive score of 13. The threshold cases use magnitudes of 5 and 50, which give 0.25 and 2.5, and an empty range that gives 0.

The new window test keeps one reference, the direct rotation of the whole spectrum by the model plus 37 degrees. The window built from an explicit phase must score like that reference within a relative 1e-5. With level set to the squared threshold, the positive score must fall by that amount for each value above the threshold, while the negative score is unaffected. This follows directly from the comment on the field.

ApplyWindowAngle is then checked in two settings. With a window holding its own arrays, the output buffers start at -7, and points outside 1001 to 3999 must keep that value. With a window living in the caller's arrays, the rotation runs in place. In that second case I check just the window's own points, because the header does not say what happens to the caller's other elements. The tolerance of 1e-3 leaves room for values of a few hundred that are rounded to float twice.

The mark list is checked in the same test at a mark of 250. The noise has a standard deviation of 100 in each part, so a few percent of the magnitudes should exceed it, far fewer than kMostMarked. I build the expected list with std::hypot over the scored points. I also require it to be non-empty, so that an empty result on both sides cannot pass as agreement.

The division correction differs from the absorption one in ways worth pinning down: it does not smooth, it covers the end points, and it clips at -0.1. For {5, 0.5, 3, -2, 4, -3} with limit 1, the anchors are 0.5 and -2. Without joining, the result is {5, 0, 3, 0, 4, -0.1}. With joining, the baseline at index 2 is -0.75, so 3 becomes 3.75. With limit 0.4, the 0.5 is no anchor and stays. The last element shows that the end points are treated as well.

Six values say nothing about longer inputs, so I also run that correction on 3 × 32768 + 5 points against the separate steps, BaselineAnchors, optional InterpolateAnchors and the clipped subtraction, with the largest deviation held below 1e-6. The production code does not change, and the extra cost in test time should be small. The remaining risk is a contract I read too strictly, which is why I ask for exact equality only where it is promised or where the numbers are simple.

@@ -44,6 +44,11 @@
     EXPECT_NEAR(MakeChirpModel(t, ChirpVariant::PelkAnalytical).at(f), pelk + std::numbers::pi / 4, 1e-9);
     // The extra true flips the π/4 term to minus.
     EXPECT_NEAR(MakeChirpModel(t, ChirpVariant::PelkAnalytical, true).at(f), pelk - std::numbers::pi / 4, 1e-9);
+    // Inverse also adds π/4; its delta is whatever the inverse path passes, here 3e-6.
+    ChirpTerms inverse = t;
+    inverse.delta = 3e-6;
+    EXPECT_NEAR(MakeChirpModel(inverse, ChirpVariant::Inverse).at(f),
+                quad - 2 * std::numbers::pi * f * (1e-3 - 3e-6) + std::numbers::pi / 4, 1e-9);
     EXPECT_EQ(MakeChirpModel(t, ChirpVariant::Fixed).at(f), 0);
 }
 
@@ -86,6 +91,28 @@
     // A null dispersion output must leave the absorption the same, bit for bit.
     ApplyChirpPhase(re.data(), im.data(), first, n, m, 0.119, 0.25, onlyA.data(), nullptr);
     EXPECT_EQ(onlyA, a);
+
+    // The same rotation in pieces starting at multiples of 256, applied out of order: together they
+    // give the values of the one call, bit for bit.
+    std::vector<float> pieceA(n), pieceD(n);
+    const ChirpRotation pieces(re.data(), im.data(), first, m, 0.119, 0.25, pieceA.data(), pieceD.data());
+    pieces.apply(1024, n);
+    pieces.apply(0, 256);
+    pieces.apply(256, 1024);
+    EXPECT_EQ(pieceA, a);
+    EXPECT_EQ(pieceD, d);
+
+    // The phase written out per point and applied as an array; the offset 0.25 is split between
+    // the two calls, so neither may drop its share.
+    std::vector<double> phase(n);
+    FillChirpPhase(m, 0.119, first, n, 0.05, phase.data());
+    std::vector<float> arrayA(n), arrayD(n);
+    ApplyPhaseArray(re.data() + first, im.data() + first, n, phase.data(), 0.2, arrayA.data(), arrayD.data());
+    for (std::size_t k = 0; k < n; k += 7) {
+        EXPECT_NEAR(phase[k], m.at(double(first + k) * 0.119) + 0.05, 1e-9) << k;
+        EXPECT_NEAR(arrayA[k], a[k], 1e-6) << k;
+        EXPECT_NEAR(arrayD[k], d[k], 1e-6) << k;
+    }
 
     std::size_t calls = 0;
     // The Fixed model has zero phase, so the offset π/2 alone gives a cosine near 0 and a sine of
@@ -121,6 +148,15 @@
     std::vector<double> none(1, -7);
     CalculateFirstOrderDelayAlt5(B, 1000, 5, 5, none.data(), 50, 1e-3, 4e5, 1e5, 0, 0);
     EXPECT_EQ(none[0], -7) << "an empty window writes nothing";
+    // 1000 points over 1 MHz lie 1000 Hz apart; the window [5, 9) with 2 rad and one extra period.
+    std::vector<double> byCount(4);
+    CalculateFirstOrderDelayAlt5(B, 1000, 5, 9, byCount.data(), 50, 1e-3, 4e5, 1e5, 2, 1);
+    for (int k = 0; k < 4; ++k) {
+        const double g = (5 + k) * 1000.0, y = g - 400000;
+        EXPECT_NEAR(byCount[k],
+                    std::numbers::pi * y * y / 50 / 1e6 - 2 * std::numbers::pi * g * (1e-3 - 1 / B) + 2, 1e-9)
+            << k;
+    }
     std::string line;
     // The optional string receives a line naming the window and the added periods.
     CalculateFirstOrderDelayAlt6(B, 2.0, 0, 1, none.data(), 50, 1e-3, 4e5, 1e5, 3, 0, &line);
@@ -163,6 +199,29 @@
     // Alt3 returns false on these arguments too, and the buffer stays all 4.0.
     EXPECT_FALSE(CalculateFirstOrderDelayAlt3(1e6, 1000, 0, 2, 5, untouched.data(), 100, 1e-3, 5e5, 1e5, 9));
     EXPECT_EQ(untouched, std::vector<double>(5, 4.0));
+
+    // With the split inside the window Alt3 is the adaptive integral without a shift, at the
+    // spacing 1e6 / 1000.
+    DelayIntegral full = c;
+    full.spacing = 1000;
+    full.shift = 0;
+    full.adaptive = true;
+    std::vector<double> viaAlt3(5), viaIntegral(5);
+    const auto alt3 = CalculateFirstOrderDelayAlt3(1e6, 1000, 3000, 0, 5, viaAlt3.data(), 100, 1e-3, 5e5, 1e5, 3);
+    const auto integral = IntegratedFirstOrderPhase(full, 0, 5, 3, 3000, viaIntegral.data());
+    ASSERT_TRUE(alt3);
+    ASSERT_TRUE(integral);
+    // The delay at 3000 Hz is 497000 / 100 × 1e-6 + 1e-3 = 5.97e-3 s.
+    EXPECT_NEAR(*alt3, -2 * std::numbers::pi * 1000 * 5.97e-3, 1e-9);
+    EXPECT_NEAR(*integral, *alt3, 1e-9);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(viaAlt3[k], viaIntegral[k], 1e-9) << k;
+
+    // A downward sweep reaches 300 kHz 200 kHz before its end at 100 kHz: 2e-3 s at 100 Hz/us.
+    DelayIntegral down = c;
+    down.final_frequency = 100000;
+    down.initial_frequency = 500000;
+    EXPECT_NEAR(ExcitationDelay(down, 300000), 2e-3 + 1e-3 - 1e-6, 1e-15);
 }
 
 // A search run on a table of scores, recording the angles tried.
@@ -206,6 +265,19 @@
     EXPECT_EQ(r.best_degrees, 179);
     EXPECT_DOUBLE_EQ(r.scan.back().drop, 50.0);
     EXPECT_EQ(r.scan[1].drop, 0.0) << "no positive score: a drop of 0, never a division by zero";
+}
+
+TEST(ZeroOrderSearch, ScoresCountTheValuesBeyondTheThreshold) {
+    // [1, 7) leaves out the 9 at either end; 1 and -1 equal the threshold and do not count.
+    const std::vector<float> values = {9, 3, -4, 1, -1, 2, -2, 9};
+    const PhaseScores s = ScoreValues(values.data(), 1, 7, 1.0);
+    EXPECT_DOUBLE_EQ(s.positive, 13.0);
+    EXPECT_DOUBLE_EQ(s.negative, 20.0);
+    // Magnitudes 5 and 50, then one of 500 outside both ranges.
+    const std::vector<float> re = {3, 30, 300}, im = {4, -40, 400};
+    EXPECT_NEAR(ScoreThreshold(re.data(), im.data(), 0, 1), 0.25, 1e-6);
+    EXPECT_NEAR(ScoreThreshold(re.data(), im.data(), 0, 2), 2.5, 1e-6);
+    EXPECT_EQ(ScoreThreshold(re.data(), im.data(), 1, 1), 0) << "an empty range";
 }
 
 // ScoreAngles scores each angle from a window built once. The reference rotates the whole spectrum
@@ -252,6 +324,66 @@
     ApplyChirpPhase(re.data(), im.data(), 0, n, model, hz, 0.0, one.data(), nullptr);
     // Positive and negative together equal the square of the rotated value at big.
     EXPECT_NEAR(got[0].positive + got[0].negative, double(one[big]) * one[big], 1e-3 * one[big] * one[big]);
+}
+
+// The other forms of a window: built from a phase per point, scored above a level, living in the
+// caller's arrays, listing the points above a mark. The reference is the direct rotation.
+TEST(ZeroOrderSearch, WindowFormsAgreeWithTheDirectRotation) {
+    const std::size_t n = 5000, d = 1000, e = 4000;
+    std::mt19937 gen(7);
+    std::normal_distribution<float> noise(0.0f, 100.0f);
+    std::vector<float> re(n), im(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        re[k] = noise(gen);
+        im[k] = noise(gen);
+    }
+    const ChirpModel model = MakeChirpModel({40000, 10000, 50, 2e-4, 0, 1e-5, 0}, ChirpVariant::Standard);
+    const double hz = 10.0, thr = ScoreThreshold(re.data(), im.data(), d, e), mark = 250;
+    const int degrees = 37;
+    const double radians = degrees * std::numbers::pi / 180;
+    std::vector<float> wantA(n), wantD(n);
+    ApplyChirpPhase(re.data(), im.data(), 0, n, model, hz, radians, wantA.data(), wantD.data());
+    const PhaseScores want = ScoreValues(wantA.data(), d + 1, e, thr);
+
+    std::vector<double> phase(n);
+    FillChirpPhase(model, hz, 0, n, 0, phase.data());
+    RotationWindow byPhase = BuildRotationWindow(re.data(), im.data(), phase.data(), d, e, thr);
+    EXPECT_EQ(byPhase.first, d + 1);
+    EXPECT_EQ(byPhase.count, e - d - 1);
+    std::vector<PhaseScores> got;
+    ScoreAngles(byPhase, {degrees}, got);
+    EXPECT_NEAR(got[0].positive, want.positive, 1e-5 * want.positive);
+    EXPECT_NEAR(got[0].negative, want.negative, 1e-5 * want.negative);
+    // The level comes off the square of each value counted as positive, and off no negative one.
+    const auto above = std::count_if(wantA.begin() + d + 1, wantA.begin() + e, [&](float v) { return v > thr; });
+    byPhase.level = thr * thr;
+    ScoreAngles(byPhase, {degrees}, got);
+    EXPECT_NEAR(got[0].positive, want.positive - double(above) * thr * thr, 1e-5 * want.positive);
+    EXPECT_NEAR(got[0].negative, want.negative, 1e-5 * want.negative);
+
+    // The chosen angle is written at the window's points and nowhere else.
+    std::vector<float> outA(n, -7.0f), outD(n, -7.0f);
+    ApplyWindowAngle(byPhase, radians, outA.data(), outD.data());
+    // The window in the caller's arrays, turned in place.
+    std::vector<float> placeA(n), placeD(n);
+    const RotationWindow placed =
+        BuildRotationWindow(re.data(), im.data(), model, hz, d, e, thr, placeA.data(), placeD.data(), mark);
+    ApplyWindowAngle(placed, radians, placeA.data(), placeD.data());
+    std::vector<std::size_t> over;
+    for (std::size_t k = 0; k < n; ++k) {
+        const bool inside = k > d && k < e;
+        EXPECT_NEAR(outA[k], inside ? wantA[k] : -7.0f, 1e-3) << k;
+        EXPECT_NEAR(outD[k], inside ? wantD[k] : -7.0f, 1e-3) << k;
+        if (!inside)
+            continue;
+        EXPECT_NEAR(placeA[k], wantA[k], 1e-3) << k;
+        EXPECT_NEAR(placeD[k], wantD[k], 1e-3) << k;
+        if (std::hypot(re[k], im[k]) > mark)
+            over.push_back(k);
+    }
+    EXPECT_FALSE(over.empty());
+    EXPECT_EQ(placed.marked, over);
+    EXPECT_FALSE(placed.overMarked);
 }
 
 // The correction must equal its steps done one after another: anchors from the spectrum, joined
@@ -416,4 +548,35 @@
     EXPECT_GE(spectrum[20], -150000.0f) << "clipped at -150000";
 }
 
+TEST(BaselineRoll, TheDivisionCorrectionTakesEveryPointAndClipsAtMinusATenth) {
+    const auto corrected = [](double limit, bool roll) {
+        std::vector<float> v = {5, 0.5f, 3, -2, 4, -3};
+        CorrectDivisionBaseline(v.data(), v.size(), limit, roll);
+        return v;
+    };
+    // Anchors 0.5 and -2; the last point is no anchor but is clipped all the same.
+    EXPECT_EQ(corrected(1.0, false), (std::vector<float>{5, 0, 3, 0, 4, -0.1f}));
+    // Joined, the baseline between the anchors is -0.75.
+    EXPECT_EQ(corrected(1.0, true), (std::vector<float>{5, 0, 3.75f, 0, 4, -0.1f}));
+    EXPECT_EQ(corrected(0.4, false), (std::vector<float>{5, 0.5f, 3, 0, 4, -0.1f})) << "0.5 is above the limit";
+
+    // A long spectrum against the steps one after the other, with no running mean among them.
+    for (bool roll : {false, true}) {
+        std::vector<float> a(std::size_t(3) * 32768 + 5);
+        std::mt19937 gen(13);
+        std::uniform_real_distribution<float> u(-3, 6);
+        for (float& v : a)
+            v = u(gen);
+        const std::vector<float> before = a;
+        BaselineArray b = BaselineAnchors(a.data(), a.size(), 0.5);
+        if (roll)
+            InterpolateAnchors(b);
+        CorrectDivisionBaseline(a.data(), a.size(), 0.5, roll);
+        double worst = 0;
+        for (std::size_t k = 0; k < a.size(); ++k)
+            worst = std::max(worst, std::fabs(a[k] - std::max(-0.1, static_cast<double>(before[k]) - b[k])));
+        EXPECT_LT(worst, 1e-6) << roll;
+    }
+}
+
 } // namespace
